The loader tests say little about what arrives in a texture. The `Decoded` helper only ever writes four-channel files, and the upload checks there compare widths. A picture that reached the device with the wrong channel count, scrambled colors or a lost alpha could pass. Please cover picture formats across the hand-over from decoding to upload. Files with one to four channels should be checked for size, format, row order and pixel bytes, and for whether the texture counts as opaque. This should also hold with real workers, in the main list and in the synchronous load.

The helper `Decoded` takes only a width and passes a fixed 4 as the channel count to `Png`. Every image that `UploadsNewestFirstFourPerCallAndCountsFailedDecodes` pushes as a good picture is therefore RGBA. The width identifies the picture, which is enough to prove the upload order. It is not enough to prove that the rest of the image survives the trip through the loader.

The importer promises more than that. Its interface says that a 3-channel file stays RGB and that every other file becomes RGBA, with the rows flipped vertically. The texture also carries `mbOpaque`, which says that it can be drawn without blending. A mistake in any of these gives a visibly wrong picture in the game, while the width checks still pass.

The synchronous load test shows how thin a pixel check can be. It compares `image->mPixels[0]` with `TestPngByte(0, 0)`, and by the rule of the test PNG that value is 0 * 7 + 0 * 50, which is 0. A flipped upload would start with 7, so the check does catch the flip it is written for. It says nothing about the other seven bytes of the 1 by 2 RGBA picture.

The fake device already records what I need. Each `Image` has its width, height, channel count, a flag for whether pixels were given, and a copy of the bytes at upload time. The fixture can also write a PNG with a chosen channel count, and `TestPngByte` gives the stored value for each pixel and channel. So the coverage needs no new support outside this test class.

I want one shared check, `ExpectPicture`, that compares an uploaded image with the file it came from. It takes the width, the height, the channel count of the file and whether the rows are flipped. The alternative is to write a few chosen byte comparisons in each test. That repeats the index arithmetic, and it invites the same weakness as a lone comparison with 0.

The expected bytes depend on the file's format, so I keep that rule in a small function, `DecodedByte`. Files with three or four channels keep their own values. A gray file has its one value repeated as red, green and blue. Its alpha is the second channel when the file has two, and 255 when it has only one. This is the usual meaning of expanding gray to RGBA, and it matches the importer's stated rule.

A gray file of 3 by 2 pixels makes a good example. Its rows hold 0, 7, 14 and then 21, 28, 35. After the vertical flip the upload should begin with 21, 21, 21, 255. With two channels the first uploaded pixel should be 21, 21, 21, 71, because the alpha of pixel 3 is 3 * 7 + 50. A swapped row, a shifted channel or a dropped alpha each changes some of these bytes.

`ExpectPicture` has to check the byte count before it reads any pixel. If an RGB upload held too few bytes, indexing would run past the end of the vector and the test could crash instead of failing. I therefore use a fatal assertion on the null pointer and on the size, and ordinary expectations for the rest. Each byte comparison also names its row, column and channel, so a failure points to the kind of mistake.

In the ordering test I give `Decoded` a channel count, with alpha for odd widths and none for even ones. Today width 2 produces a four-channel file, so its upload has 8 bytes, and only the width 2 is compared. With the new choice the file is RGB, and the upload must hold exactly 0, 50, 100, 7, 57, 107. Neighbors in the queue then differ in format, so taking one picture's channel count for another's is caught. The width checks stay as they are.

A separate case covers the channel counts 1 to 4 with `DecodeTask` called on the test's own thread. All four files have the same size, so the format is the only difference between them. Here I also check the size and `mbOpaque` on the `Texture` itself. The one- and three-channel files have no alpha and must be opaque. The alpha values of the other two stay below 255 for six pixels, so these must not be opaque.

The flip flag needs care, because it is shared by the whole process. `DecodeFile` leaves it alone, and its interface asks for `PrepareDecoder` to run first; `DecodeTask` probably relies on the same condition. The tests that decode through tasks therefore call `PrepareDecoder` themselves. Otherwise their row order would depend on which test ran before them, and running one test alone could give a different result.

A direct call does not exercise concurrent decoding, so a second case sends eight files through the real pool. Their widths run from 1 to 8 and their channel counts cycle from 1 to 4, which makes each file distinct. Workers can finish in any order, so I find each result through its handle and not through its position in `mImages`. `FinishLoading` is bounded by time, and each `AddTask` counts its texture as in flight at once. The polling therefore starts only after all eight are announced.

The two full loading paths deserve the same check. In the main list test, `b.png` becomes a three-channel file while `a.png` keeps four channels, and both are compared after loading ends. The existing check that both textures were uploaded remains. In the synchronous test the flag is cleared on purpose, so the comparison there expects unflipped rows. This is the reason why `ExpectPicture` takes the row order as an argument.

I leave a failed decode out of the format check, because it has no pixels to compare, and the ordering test already covers its empty upload. I also do not assert how a real OpenGL upload treats rows of narrow RGB images, since the fake device makes no GL calls. What these cases pin down is the content passed to the device: size, channel count, row order and bytes, together with the opacity kept on the texture.

@@ -36,10 +36,45 @@
     // dangling, so a test that destroys the loader must call this again.
     MultithreadedLoader& Loader() { return **MultithreadedLoader::GetInstance(); }
 
-    // A decoded image whose width names it.
-    DecodedImage Decoded(int width)
-    {
-        const std::string path = Png("w" + std::to_string(width) + ".png", width, 1, 4);
+    // The byte an upload holds for a pixel of a Png() file. A file with colors keeps its own bytes. A gray
+    // one has its value repeated as red, green and blue, and is solid unless the file stores an alpha.
+    static unsigned char DecodedByte(int pixel, int channel, int fileChannels)
+    {
+        if (fileChannels >= 3)
+            return TestPngByte(pixel, channel);
+        if (channel < 3)
+            return TestPngByte(pixel, 0);
+        return fileChannels == 2 ? TestPngByte(pixel, 1) : static_cast<unsigned char>(255);
+    }
+
+    // Compares an upload with the Png() file it came from: size, format and every byte. Files with 3
+    // channels stay RGB, all others become RGBA. Uploads are flipped unless a test cleared the flag.
+    static void ExpectPicture(const FakeTextureDevice::Image* image, int width, int height, int fileChannels,
+                              bool flipped = true)
+    {
+        ASSERT_NE(image, nullptr);
+        const int channels = fileChannels == 3 ? 3 : 4;
+        EXPECT_TRUE(image->mHadPixels);
+        EXPECT_EQ(image->mWidth, width);
+        EXPECT_EQ(image->mHeight, height);
+        EXPECT_EQ(image->mChannels, channels);
+        // Fatal, because the loop below would read past the end of a shorter copy.
+        ASSERT_EQ(image->mPixels.size(), static_cast<std::size_t>(width * height * channels));
+        for (int y = 0; y < height; ++y)
+        {
+            const int fileRow = flipped ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_EQ(image->mPixels[(y * width + x) * channels + c],
+                              DecodedByte(fileRow * width + x, c, fileChannels))
+                        << "row " << y << ", column " << x << ", channel " << c;
+        }
+    }
+
+    // A decoded image whose width names it, from a file with the given number of channels.
+    DecodedImage Decoded(int width, int channels)
+    {
+        const std::string path = Png("w" + std::to_string(width) + ".png", width, 1, channels);
         DecodedImage image = TextureImporter::Decode(path);
         // The handle is attached here, because the upload needs to know which resource receives
         // the texture. The path was never loaded, so this is a placeholder handle.
@@ -56,7 +91,8 @@
     MultithreadedLoader& loader = Loader();
     loader.SetTotal(6);
     for (int width = 1; width <= 5; ++width)
-        loader.Push(Decoded(width));
+        // Odd widths have an alpha channel and even ones have none, so neighbors differ in format.
+        loader.Push(Decoded(width, width % 2 == 0 ? 3 : 4));
     DecodedImage failed;
     failed.mHandle = Manager().GetResource<Texture>("..//Resources//missing.png");
     loader.Push(failed);
@@ -79,6 +115,12 @@
     ASSERT_EQ(mDevice.mImages.size(), 6u);
     EXPECT_EQ(mDevice.mImages[4].mWidth, 2);
     EXPECT_EQ(mDevice.mImages[5].mWidth, 1);
+    // Each upload carries the format and the bytes of its own file. Width 5 is at index 1, width 1 at 5.
+    for (int width = 1; width <= 5; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectPicture(&mDevice.mImages[6 - width], width, 1, width % 2 == 0 ? 3 : 4);
+    }
     EXPECT_TRUE(loader.IsFinished());
     EXPECT_TRUE(loader.Update());
 }
@@ -189,6 +231,63 @@
     EXPECT_EQ(again.InFlight(), 2);
 }
 
+// The four files have the same size, so the channel count is the only thing that tells them apart.
+TEST_F(MultithreadedLoaderTest, TheFilesChannelsDecideTheFormatAndOpacityOfItsTexture)
+{
+    // DecodeTask does not set the flip flag, so the row order would otherwise depend on earlier tests.
+    TextureImporter::PrepareDecoder();
+    MultithreadedLoader& loader = Loader();
+    std::vector<TResource<Texture>*> handles;
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        const std::string path = Png("c" + std::to_string(channels) + ".png", 3, 2, channels);
+        handles.push_back(Manager().GetResource<Texture>(path));
+        loader.TaskQueued();
+        TextureImporter::DecodeTask(path, handles.back());
+    }
+    EXPECT_EQ(loader.Loaded(), 4);
+    ASSERT_TRUE(FinishLoading());
+    ASSERT_EQ(mDevice.mImages.size(), 4u);
+
+    for (int channels = 1; channels <= 4; ++channels)
+    {
+        SCOPED_TRACE("channels in the file: " + std::to_string(channels));
+        TResource<Texture>* handle = handles[channels - 1];
+        ExpectPicture(Uploaded(handle), 3, 2, channels);
+        ASSERT_NE(handle->Get(), nullptr);
+        EXPECT_EQ(handle->Get()->mWidth, 3);
+        EXPECT_EQ(handle->Get()->mHeight, 2);
+        // Only files with 2 or 4 channels store an alpha, and in these six pixels it is below 255.
+        EXPECT_EQ(handle->Get()->mbOpaque, channels == 1 || channels == 3);
+    }
+}
+
+// Workers finish in any order, so each picture is looked up by its handle and not by its position.
+TEST_F(MultithreadedLoaderTest, MixedFormatsFromThePoolReachTheirOwnHandles)
+{
+    const int files = 8;
+    TextureImporter::PrepareDecoder();
+    Loader().SetTotal(files);
+    ThreadPool& pool = **ThreadPool::GetInstance();
+    std::vector<TResource<Texture>*> handles;
+    for (int i = 0; i < files; ++i)
+    {
+        const std::string path = Png("pool" + std::to_string(i) + ".png", i + 1, 2, i % 4 + 1);
+        handles.push_back(Manager().GetResource<Texture>(path));
+        pool.AddTask(path, handles.back());
+    }
+    // The end of loading destroys the pool, so the reference above must not be used after this.
+    ASSERT_TRUE(FinishLoading());
+    EXPECT_EQ(Loader().Loaded(), files);
+    ASSERT_EQ(mDevice.mImages.size(), 8u);
+
+    for (int i = 0; i < files; ++i)
+    {
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectPicture(Uploaded(handles[i]), i + 1, 2, i % 4 + 1);
+    }
+}
+
 TEST_F(MultithreadedLoaderTest, ThePoolAlwaysHasAWorker)
 {
     EXPECT_GE(ThreadPool::DefaultWorkerCount(), 1u);
@@ -206,7 +305,8 @@
 
 TEST_F(MultithreadedLoaderTest, MainListDecodesOnThePoolAndLoadingEnds)
 {
-    const std::string a = Png("Textures/a.png", 2, 2), b = Png("Textures/b.png", 3, 2);
+    // One picture with an alpha channel and one without.
+    const std::string a = Png("Textures/a.png", 2, 2, 4), b = Png("Textures/b.png", 3, 2, 3);
     Text("to_load_loading_screen.TXT", "Textures/logo.png\n");
     Png("Textures/logo.png", 4, 4);
     Text("to_load_sounds.TXT", "");
@@ -225,6 +325,8 @@
     EXPECT_FLOAT_EQ(Loader().Fraction(), 1.0f);
     for (const std::string& path : {a, b})
         EXPECT_NE(Uploaded(Manager().GetResource<Texture>(path)), nullptr) << path;
+    ExpectPicture(Uploaded(Manager().GetResource<Texture>(a)), 2, 2, 4);
+    ExpectPicture(Uploaded(Manager().GetResource<Texture>(b)), 3, 2, 3);
 }
 
 TEST_F(MultithreadedLoaderTest, WorkersLeaveTheDecodersFlipFlagAlone)
@@ -258,6 +360,8 @@
     ASSERT_NE(image, nullptr);
     ASSERT_FALSE(image->mPixels.empty());
     EXPECT_EQ(image->mPixels[0], TestPngByte(0, 0));
+    // The flag is cleared, so the whole picture is in the file's own row order.
+    ExpectPicture(image, 1, 2, 4, false);
     // LoadNow was called directly and not through the manager, so the test owns this handle.
     delete handle;
 }
